Moving a DrawState to another program and vertex array takes one assignment per attribute. If the second value is refused, the first is already stored, so the draw state is left holding a new program with the old vertex array, and a later draw would use that mix.

Please add a DrawState.update method that accepts any of render_state, program and vertex_array, by position or keyword, with the type checks assignment uses. It should change all the given members or, on a refused value, none. Omitted members keep their value, and None still empties one. Constructor calls must behave as before.

Today set_member is the path by which a draw state's members change after construction. It receives one value and one closure index, checks the value against member_types[index], and stores it with assign_slot. That is right for a single attribute, but it knows nothing about the other two members, so a change that concerns several of them is a series of unrelated stores.

The gap appears when one of those stores is refused. Take a draw state holding rs1, p1 and va1, and a caller that assigns p2 to program and then, by mistake, the string "mesh" to vertex_array. The first assignment passes the check and is stored. The second fails in check_argument_type and returns -1. The draw state now holds rs1, p2 and va1, a combination the caller never asked for.

This matters because a draw uses whatever the draw state holds at that moment, and Context.draw refuses only an incomplete one. The mixture above has no None in it, so a program that catches the exception and carries on would draw the old vertex array with the new program. Callers can guard against this by saving and restoring the old values, but each of them would have to write that by hand.

The constructor loop has the same shape: it calls set_member for each index and returns at the first failure, and its comment says that members stored before the failing one stay stored. That is harmless there, because a failed construction leaves the caller with no object. It does mean the loop cannot simply be reused for an existing draw state, where the members already stored are exactly the problem.

So I separate checking from storing. A small check_member holds the check_argument_type call that set_member makes now, and a new store_members runs it over all three values before it touches any slot. If a value is refused, store_members returns -1 with the slots untouched. With the example above, update(program=p2, vertex_array="mesh") works on the values rs1, p2 and "mesh". Index 2 fails, and the draw state still holds rs1, p1 and va1.

I considered storing through set_member and rolling back on failure. That needs the old values kept, the pending exception preserved while they are put back, and it lets other code see the intermediate state if releasing an old object runs Python code. Checking first needs none of that, because once the checks pass, what is left is a pointer exchange per slot, which cannot fail.

The method has to tell an omitted argument from an explicit None, since None is a legal value for every member. The overload of parse_arguments with a required count helps here: the caller presets the optional entries, and they stay where no argument is given. I preset each entry to the member's current value and pass 0 as the required count. On the same draw state, update(program=None) therefore gives rs1, None and va1, while update() stores the three current objects back and changes nothing visible.

Presetting from the slots raises a lifetime question, because those entries are borrowed from the very object being changed. If I released each old value as soon as I replaced it, a destructor could run Python code that assigns another member, and a borrowed entry that has not been stored yet could be left dangling. Calling assign_slot in a loop would have that weakness, since it releases the old value at once.

I avoid it by exchanging all three slots first and keeping what they held in an array of Ref. These references are dropped when store_members returns, after every slot has its new value. No borrowed entry can die before it is stored, and any code that a release sets off sees the complete new draw state. When a slot gets its own value back, the new reference is taken before the old one is dropped, so the count balances. std::exchange is the only addition that needs a header, <utility>.

The constructor can use the same store_members. It still requires three arguments, still parses under the name __cinit__, and still checks in member order, so a call with several wrong values reports the same one as before. A successful construction stores the same three objects. The two failure branches had identical bodies, so they become one condition with one traceback entry. The line that entry records for a refused value moves, as it would with any change in the source.

Single attribute assignment does not change in effect. set_member still refuses deletion with AttributeError, then checks, then stores through assign_slot. The only difference is that the check goes through check_member, so assignment, construction and update cannot drift apart in what they accept. The comments on set_member and on the constructor describe the old sharing between them, so they have to be rewritten along with the code.

For the Python side I let update take its arguments in constructor order as well as by keyword, because the parser supports both and someone who knows the constructor will expect the same order. More than three positional arguments or an unknown keyword should be refused by parse_arguments, whose exact texts I leave to it. The method returns None. I register it with METH_VARARGS and METH_KEYWORDS, since the parser variant with optional parameters takes an args tuple and a kwargs dictionary, and vorn::method provides the cast. The pickle refusal entries stay in the table.

An alternative would be a method that returns a new DrawState with some members replaced. I prefer to change the object in place, because all three attributes are read-write and a caller probably keeps one draw state across many draws. A new object would force every holder of the old one to be updated too, and that is a different feature from making a joint change safe.

A test should pin down the failed call first: after update with a good program and a wrong vertex array, all three attributes must be the same objects as before, and an exception must have been raised. It should repeat this with the wrong value in the first position and a good one after it. Further cases are a successful change of two members with the third untouched, an explicit None, a call without arguments, positional use, and an unknown keyword that leaves the draw state alone. For the constructor, one case with a wrong program and one with a missing argument would confirm that both are still refused.

@@ -3,6 +3,7 @@
 #include "vorn/opengl/draw_state.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "vorn/opengl/glsl/program.hpp"
 #include "vorn/opengl/render_state.hpp"
@@ -17,7 +18,7 @@
 using DrawStateClass = vorn::ExtensionClass<DrawStateObject, &DrawStateObject::render_state,
                                             &DrawStateObject::program, &DrawStateObject::vertex_array>;
 
-// Interned keyword names for the constructor, in member order, set through the string records
+// Interned keyword names for the constructor and update, in member order, set through the string records
 // below when the module loads.
 PyObject* str_render_state;
 PyObject* str_program;
@@ -38,43 +39,88 @@
   return Py_NewRef(DrawStateClass::cast(self)->*members[reinterpret_cast<std::intptr_t>(index)]);
 }
 
-// Shared setter for all three properties and for the constructor. Deleting a member is refused
-// with AttributeError. Otherwise the value is checked against member_types[index], so
-// import_classes must have filled that array before any instance is built.
+// Checks a value meant for the member `index`: an instance of that member's class, or None. Returns 0,
+// or -1 with an exception pending. The classes come from member_types, so import_classes must have
+// filled that array before any instance is built.
+int check_member(PyObject* value, std::intptr_t index) {
+  return vorn::check_argument_type(value, member_types[index], member_names[index], true);
+}
+
+// Shared setter for the three properties. Deleting a member is refused with AttributeError. Otherwise
+// the value is checked and then stored, whatever the other members hold.
 int set_member(PyObject* self, PyObject* value, void* closure) {
   const auto index = reinterpret_cast<std::intptr_t>(closure);
   if (!value) {
     PyErr_SetString(PyExc_AttributeError, "draw-state members cannot be deleted");
     return -1;
   }
-  if (vorn::check_argument_type(value, member_types[index], member_names[index], true) < 0) return -1;
+  if (check_member(value, index) < 0) return -1;
   vorn::assign_slot(DrawStateClass::cast(self)->*members[index], value);
   return 0;
 }
 
-// Stores each argument through set_member, so the constructor checks types exactly as assignment
-// does. On a failure a traceback is recorded under __cinit__ and -1 returned; members stored
-// before the failing one stay stored.
-int initialise(DrawStateObject* self, PyObject* args, PyObject* kwargs) {
-  PyObject* names[] = {str_render_state, str_program, str_vertex_array};
-  PyObject* values[3];
-  // The three names are passed in member order, so values[i] lines up with closure index i below.
-  if (vorn::parse_arguments("__cinit__", args, kwargs, names, 3, values) < 0) {
-    VORN_TRACEBACK("vorn.opengl.draw_state.DrawState.__cinit__");
-    return -1;
+// Stores values[i] in member i for all three members, or changes none of them: every value is checked,
+// in member order, before the first one is stored. Returns 0, or -1 with an exception pending.
+//
+// The values are borrowed, possibly from the slots themselves. What the slots held is therefore released
+// only once all three have their new values; code run by such a release sees the complete new state.
+int store_members(DrawStateObject* self, PyObject* const* values) {
+  for (std::intptr_t i = 0; i < 3; ++i) {
+    if (check_member(values[i], i) < 0) return -1;
   }
+  vorn::Ref replaced[3];
   for (std::intptr_t i = 0; i < 3; ++i) {
-    if (set_member(reinterpret_cast<PyObject*>(self), values[i], reinterpret_cast<void*>(i)) < 0) {
-      VORN_TRACEBACK("vorn.opengl.draw_state.DrawState.__cinit__");
-      return -1;
-    }
+    replaced[i] = vorn::Ref::steal(std::exchange(self->*members[i], Py_NewRef(values[i])));
   }
   return 0;
 }
 
-// Apart from the pickle refusal, the class has no methods; its members are reached through the
-// properties.
-PyMethodDef methods[] = {VORN_PICKLE_REFUSAL, {nullptr, nullptr, 0, nullptr}};
+// Takes all three members, checked exactly as assignment checks them. On a failure a traceback is
+// recorded under __cinit__ and -1 returned, with no member stored.
+int initialise(DrawStateObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* names[] = {str_render_state, str_program, str_vertex_array};
+  PyObject* values[3];
+  // The three names are passed in member order, so values[i] is the value for member i.
+  if (vorn::parse_arguments("__cinit__", args, kwargs, names, 3, values) < 0 ||
+      store_members(self, values) < 0) {
+    VORN_TRACEBACK("vorn.opengl.draw_state.DrawState.__cinit__");
+    return -1;
+  }
+  return 0;
+}
+
+// DrawState.update: replaces the members given, all of them or, when a value is refused, none. Each
+// value starts as what its member holds now, so an omitted argument keeps the member, while an
+// explicit None empties it.
+PyObject* update(PyObject* self, PyObject* args, PyObject* kwargs) {
+  DrawStateObject* state = DrawStateClass::cast(self);
+  PyObject* names[] = {str_render_state, str_program, str_vertex_array};
+  PyObject* values[3];
+  for (std::intptr_t i = 0; i < 3; ++i) values[i] = state->*members[i];
+  if (vorn::parse_arguments("update", args, kwargs, names, 0, 3, values) < 0 ||
+      store_members(state, values) < 0) {
+    VORN_TRACEBACK("vorn.opengl.draw_state.DrawState.update");
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+// Method documentation: the signature, what is replaced, what a refused value does.
+constexpr const char* doc_update =
+    "update(render_state, program, vertex_array)\n"
+    "\n"
+    "Replace several members in one call. Every argument is optional and may be given by keyword.\n"
+    "\n"
+    "A member whose argument is omitted keeps its value; None empties it. When one value is of the\n"
+    "wrong type, the call raises and the draw state stays as it was.";
+
+// Besides the pickle refusal, only the joint change of members is a method; single members are reached
+// through the properties.
+PyMethodDef methods[] = {
+    {"update", vorn::method(update), METH_VARARGS | METH_KEYWORDS, doc_update},
+    VORN_PICKLE_REFUSAL,
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The closure values 0, 1 and 2 are the indices into members, member_types and member_names.
 PyGetSetDef properties[] = {
